VideoWriter ends its worker thread in two places, the destructor and Finish. Both spell out the same steps by hand: take the mutex, set the flag, wake the worker, join it. The destructor also sets a second flag, abandon, which the worker must test beside the queue. Anyone who changes the shutdown has to keep both copies and both flags in step. Have the shutdown sequence written once, and simplify the state the worker checks before it exits. Callers should see no difference: Finish still encodes what is queued, and destruction without Finish still drops it.

The destructor and Finish both have to end the worker thread, and each does so with its own copy of the same sequence. Each checks worker.joinable(), locks the mutex, sets closing, calls notify_all on wake_worker and joins. The order matters, because the flag has to be set under the mutex that the worker waits with, and the join has to come after the lock is released. Code like that should exist once, so that a later change to the shutdown cannot reach one copy and miss the other.

The two copies differ in one respect. The destructor also sets abandon, which tells the worker to return even though frames are still queued, while Finish leaves it false so that the queue drains. The worker therefore decides whether to exit from `state.abandon || state.queued.empty()`, after a wait that looks at the queue and at closing. That makes two flags and a queue for what is really one question, namely whether there is anything left to do. Besides, abandon has no use on its own: the wait predicate does not mention it, so setting it without closing would not wake an idle worker.

I want one function on State that performs the whole sequence, with the caller saying what happens to the frames still waiting. StopWorker fits there because worker, mutex, wake_worker, closing and queued are all members of State. The header does not have to change either, since State is only forward-declared in it.

The abandon flag can go entirely if StopWorker empties the queue itself. The worker takes frames from queued only while it holds the mutex, and StopWorker holds the same mutex when it sets closing and calls queued.clear(). The next time the worker evaluates its wait predicate, closing is true and the queue is empty, so it returns through the same branch that ends a normal drain. The exit test becomes plain `state.queued.empty()`. I prefer this to passing a value through to abandon, because that would share the sequence but keep the extra state.

Take a writer that is destroyed while the worker is encoding one frame and two more are queued. Today closing and abandon both become true, the worker finishes its current frame, sees abandon and returns with the two frames still in the deque. With the new lines closing becomes true and the deque goes from two entries to none. The worker finishes its current frame, finds the queue empty and returns. In both cases the two waiting frames are not encoded, and the destructor then calls Discard because finished is false. The only shift is that the two frames' pixel buffers are freed before the join instead of when State is destroyed, which no caller can observe.

Now take Finish with the same two frames waiting. Today closing is set and abandon stays false, so the worker handles both frames and exits when the queue is empty. Under the new lines StopWorker receives kEncode, leaves the deque alone and joins after the same two frames have been handled. The check of state.failed that follows still runs after the join, so reading it there without the lock is as safe as it is now.

A plain bool parameter would do the job, but StopWorker(true) says nothing at the call site, and mixing up the two values would silently lose the end of a video. A small enum class, Leftover, with kEncode and kDrop makes each call readable. It sits inside State, beside the declaration of StopWorker, since nothing else needs it.

The joinable check moves into StopWorker as well, and the function returns false when there is no worker left to stop. Finish needs that answer, because a second call has to be refused with the "already finished" message, and that text stays as it is. The destructor ignores the result: after an earlier Finish the thread is already joined, so StopWorker returns at once and the destructor goes straight to its finished check, just as it does today when its own joinable test fails.

The comments have to follow the code. The one that explains abandon goes away with the flag, and closing gets a line saying when the worker exits. The comment above the worker's exit test remains true, because an empty queue while closing is still what ends the loop. The one in Finish about the worker being joined in the first call also still holds, now by way of StopWorker.

Since behaviour is meant to stay the same, the tests that call Queue and then Finish and compare Timings().frames with the number of frames queued already guard the draining path. Two further checks would be worth having. One queues several frames and destroys the writer without Finish, then expects neither the final file nor the temporary one to exist. The other calls Finish twice and expects the second call to return false with the "already finished" text. Neither should depend on how many frames the worker managed to encode before destruction, because that varies with thread timing.

@@ -121,10 +121,8 @@
   // These are frames the worker has finished with. Their pixel buffers wait here for TakeFrame to
   // hand them back.
   std::vector<VideoFrame> spare;
+  // Set by StopWorker. The worker exits once this is set and the queue is empty.
   bool closing = false;
-  // abandon makes the worker stop without encoding the frames still queued. closing alone lets it
-  // drain them first.
-  bool abandon = false;
   // Once set, failed stays set: later frames are taken off the queue without being encoded, and
   // Queue refuses new ones.
   bool failed = false;
@@ -154,6 +152,10 @@
   bool Send(const AVFrame* frame, std::string& why);
   bool Complete(std::string& why);
   void Discard();
+
+  // What StopWorker does with the frames still queued.
+  enum class Leftover { kEncode, kDrop };
+  bool StopWorker(Leftover leftover);
 };
 
 // The video's size is fixed by the first frame, rounded up to even: a 1919x1081 frame gives a
@@ -387,6 +389,25 @@
   std::remove(temporary_path.c_str());
 }
 
+// Tells the worker to exit and waits until it has. A frame it is already encoding is completed
+// either way. Returns false when the worker was stopped before.
+bool VideoWriter::State::StopWorker(Leftover leftover) {
+  if (!worker.joinable()) {
+    return false;
+  }
+  {
+    std::lock_guard lock(mutex);
+    closing = true;
+    // The worker takes frames under the same mutex, so after this it finds nothing more to encode.
+    if (leftover == Leftover::kDrop) {
+      queued.clear();
+    }
+  }
+  wake_worker.notify_all();
+  worker.join();
+  return true;
+}
+
 VideoWriter::VideoWriter(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 std::unique_ptr<VideoWriter> VideoWriter::Create(const VideoSettings& settings,
@@ -456,15 +477,7 @@
 // Without Finish, this stops the worker without encoding the frames still queued. It then deletes
 // the temporary file, which also happens when Finish failed.
 VideoWriter::~VideoWriter() {
-  if (state_->worker.joinable()) {
-    {
-      std::lock_guard lock(state_->mutex);
-      state_->closing = true;
-      state_->abandon = true;
-    }
-    state_->wake_worker.notify_all();
-    state_->worker.join();
-  }
+  state_->StopWorker(State::Leftover::kDrop);
   if (!state_->finished) {
     state_->Discard();
   }
@@ -479,7 +492,7 @@
     state.wake_worker.wait(lock, [&] { return !state.queued.empty() || state.closing; });
     // When closing and the queue is empty, the worker exits. Finish therefore returns only after
     // every queued frame has been handled.
-    if (state.abandon || state.queued.empty()) {
+    if (state.queued.empty()) {
       return;
     }
     VideoFrame frame = std::move(state.queued.front());
@@ -528,16 +541,10 @@
 bool VideoWriter::Finish(std::string& error) {
   State& state = *state_;
   // The worker is joined in the first call, so a second Finish is refused.
-  if (!state.worker.joinable()) {
+  if (!state.StopWorker(State::Leftover::kEncode)) {
     error = state.CannotWrite() + "already finished";
     return false;
   }
-  {
-    std::lock_guard lock(state.mutex);
-    state.closing = true;
-  }
-  state.wake_worker.notify_all();
-  state.worker.join();
   if (state.failed) {
     error = state.error;
     return false;
